The tests of the shared settings file check only two of the options that the service reads from it, StopTimeout and RestartClient. HungAfter, RestartBlockedAfter, KeepDays, ClientArguments, DependOnService and DelayedStart go unchecked, so a wrong default, bound or key for any of them would pass unnoticed. Please cover all eight options: their defaults, the key and section each comes from, how flags, numbers and service names are parsed, and that reading one key leaves the other options alone. The tests should also show that saving the window's settings neither resets nor creates these options.

ServiceOptions has eight fields, but the tests look at only two. The loop at the end of StopTimeoutIsWholeSecondsFromOneAndRestartClientAFlag loads the options and then compares StopTimeoutSec and RestartClient. It ignores the six remaining fields, even though they are part of the same returned structure. The loader could get any of them wrong and that test would still pass.

The existing row with StopTimeout=60 and RestartClient=1 shows the weakness. Suppose the loader read RestartBlockedAfter from the StopTimeout key by mistake. RestartBlockedAfterMin would be 60 instead of 0, and the two present checks would still succeed, because they see 60 and true. If the loop compares whole structures, the same row fails on RestartBlockedAfterMin, with 60 against an expected 0.

I therefore start with a comparison of two ServiceOptions values, field by field, as an overload of ExpectEqual. The file already compares ServiceSettings this way, and one run then reports every field that differs. An equality operator on the structure would need a change to the header and would say only that the two values differ, not where. The overload stays in the anonymous namespace with the other helpers.

Next to it I want one sample of the options in two forms: the text as a file holds it, and the structure it should become. Every option in the sample differs from its default, because an option equal to its default cannot show that it was lost. The four numbers are 60, 45, 15 and 30, all different, so a mix-up between two number keys shows as well. Both flags have to be true for the same reason, so the sample cannot tell them apart. That needs files that set only one of them.

Defaults come first. MissingFileGivesDefaults already compares the loaded settings with a default-constructed structure and then pins the flags, since both sides of the comparison would change together if a default changed. The options have the same weakness, and they need the same answer. I compare with ServiceOptions{} and then pin 180 seconds for the stop timeout, 120 for HungAfter, zero for the two counts, false for the flags and empty for the arguments and the service names. These values follow from the schema that the options header takes its defaults from.

The flags belong in the table that SQL and wm_close already use. The schema gives all four the same kind: a whole number in which zero means no and any other value means yes. The loop writes each text under two keys today, and it can just as well write it under four. For "-1" the two service flags must be true, and for "yes" they must be false, which here is both the result of a malformed text and the default. Repeating the rows in a second table would only let the two drift apart.

The comment in that loop says that the other boolean is set to the opposite value, but the line below it writes c.text to both keys. I replace it with a description of what happens, because I am changing the very statement it describes. The check that one flag does not leak into another goes into a separate test, where a single key is present at a time.

That separate test writes one key per file and expects the defaults with exactly one field changed. Each row pairs the file's text with a small function that sets the expected field. This keeps the table short, although the fields have four different types. A file with only DelayedStart=1 must therefore give DelayedStart true and RestartClient false, which the shared flag table cannot show. One more row holds the whole sample, so the keys are also read together.

Sections matter here too. KeepDays belongs to [Log], while the other seven belong to [Service]. A row that puts KeepDays under [Service] and StopTimeout under [Log] must give plain defaults. Without it, a loader that looked in the wrong section would be caught only by the rows with the keys in their proper places, and one that accepted either section would not be caught at all.

The bounds differ between the numbers, so one table gives the same text to HungAfter, RestartBlockedAfter and KeepDays. For "-30" it expects 1, 0 and 0, because HungAfter is raised to one second and a negative count becomes zero. For "0" the expected values are again 1, 0 and 0, although zero is a legal count and not a corrected one. For "3000000000" HungAfter falls back to 120 and the counts to 0, since the text does not fit a signed 32-bit integer. The largest such integer, 2147483647, must arrive unchanged in all three fields.

DependOnService is a list, and the header promises that blanks around names and empty names disappear. I test it through the file and do not call the splitting function directly, since that also covers the step from the key to the vector. The text " First ; Second;;Third ;" must give three names. A value of ";;" must give an empty list and not a list of empty names, which would probably matter when the list is handed to the service control manager. A name with a blank inside has to stay whole.

The client's arguments are meant to be taken as written, so the sample value contains a quoted part with a blank in it. The quotes are inside the value and do not enclose it. This matters because the INI rules remove one pair of matching quotes around a whole value. With this choice the test pins down that inner quotes survive, without depending on the removal rule.

Saving is the other half. The test of an existing ANSI file already starts with a foreign section and expects the old text as a prefix afterwards, so I put the sample's sections in that starting text. The expected prefix is then built from the same string, and the check stays exact because the starting text is pure ASCII. The third row turns the file into UTF-16LE, so loading the options after each save also shows that they survive the change of encoding. In a file made from nothing, neither [Service] nor [Log] should appear, because SaveSettings writes only its six keys, and NewFileHasSectionsInWriteOrder is the natural place to say so.

I leave the test with the concurrent saver alone. It is about replacing the file while a reader is active, and more reads there would change its timing without saying anything new about parsing. The existing StopTimeout rows stay as they are and gain one in which both keys are present but empty, since the header treats an empty key like a missing one. No production code has to change: the expectations follow from the documented rules of the options header and the schema.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -44,6 +46,47 @@
     EXPECT_EQ(a.WMClose, b.WMClose);
 }
 
+// The same for the options that only the service reads. Tests compare whole structures, so a key
+// that reached a second field would show.
+void ExpectEqual(const ServiceOptions& a, const ServiceOptions& b) {
+    EXPECT_EQ(a.StopTimeoutSec, b.StopTimeoutSec);
+    EXPECT_EQ(a.RestartClient, b.RestartClient);
+    EXPECT_EQ(a.ClientArguments, b.ClientArguments);
+    EXPECT_EQ(a.DependOnService, b.DependOnService);
+    EXPECT_EQ(a.DelayedStart, b.DelayedStart);
+    EXPECT_EQ(a.HungAfterSec, b.HungAfterSec);
+    EXPECT_EQ(a.RestartBlockedAfterMin, b.RestartBlockedAfterMin);
+    EXPECT_EQ(a.LogKeepDays, b.LogKeepDays);
+}
+
+// Every option as a file holds it. Each differs from its default and no two numbers are alike, so
+// an option that was lost, or read from another number's key, would show.
+const char kOptionsText[] =
+    "[Service]\r\n"
+    "StopTimeout=60\r\n"
+    "RestartClient=1\r\n"
+    "HungAfter=45\r\n"
+    "RestartBlockedAfter=15\r\n"
+    "ClientArguments=/Mode \"night run\" /Quiet\r\n"
+    "DependOnService=First; Second;;Third\r\n"
+    "DelayedStart=1\r\n"
+    "[Log]\r\n"
+    "KeepDays=30\r\n";
+
+// What the service has to make of kOptionsText.
+ServiceOptions SampleOptions() {
+    ServiceOptions o;
+    o.StopTimeoutSec = 60;
+    o.RestartClient = true;
+    o.HungAfterSec = 45;
+    o.RestartBlockedAfterMin = 15;
+    o.ClientArguments = L"/Mode \"night run\" /Quiet";
+    o.DependOnService = {L"First", L"Second", L"Third"};
+    o.DelayedStart = true;
+    o.LogKeepDays = 30;
+    return o;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -54,6 +97,18 @@
     // sides would change together. These two lines pin the flags to false.
     EXPECT_FALSE(s.SQL);
     EXPECT_FALSE(s.WMClose);
+
+    // The options in the same way: the comparison first, then the values themselves.
+    const ServiceOptions options = LoadServiceOptions(dir / L"Service.ini");
+    ExpectEqual(options, ServiceOptions{});
+    EXPECT_EQ(options.StopTimeoutSec, 180u);
+    EXPECT_EQ(options.HungAfterSec, 120u);
+    EXPECT_EQ(options.RestartBlockedAfterMin, 0u);
+    EXPECT_EQ(options.LogKeepDays, 0u);
+    EXPECT_FALSE(options.RestartClient);
+    EXPECT_FALSE(options.DelayedStart);
+    EXPECT_TRUE(options.ClientArguments.empty());
+    EXPECT_TRUE(options.DependOnService.empty());
 }
 
 TEST(Settings, FileIsBesideTheRunningExecutable) {
@@ -80,12 +135,17 @@
     TempDir dir;
     const std::wstring ini = dir / L"Service.ini";
     for (const Case& c : cases) {
-        // Both booleans, with the other one set to the opposite, so a parser
-        // that ignored the key would show.
-        WriteBytes(ini, std::string("[Info]\r\nSQL=") + c.text + "\r\nwm_close=" + c.text + "\r\n");
+        // All four flags of the file get the same text, since one rule holds for the window's
+        // settings and the service's options.
+        WriteBytes(ini, std::string("[Info]\r\nSQL=") + c.text + "\r\nwm_close=" + c.text +
+                            "\r\n[Service]\r\nRestartClient=" + c.text +
+                            "\r\nDelayedStart=" + c.text + "\r\n");
         const ServiceSettings s = LoadSettings(ini);
         EXPECT_EQ(s.SQL, c.expected) << "SQL=" << c.text;
         EXPECT_EQ(s.WMClose, c.expected) << "wm_close=" << c.text;
+        const ServiceOptions options = LoadServiceOptions(ini);
+        EXPECT_EQ(options.RestartClient, c.expected) << "RestartClient=" << c.text;
+        EXPECT_EQ(options.DelayedStart, c.expected) << "DelayedStart=" << c.text;
     }
 }
 
@@ -122,6 +182,9 @@
     EXPECT_LT(sql, info);
     EXPECT_NE(text.find(L"SQL=1"), std::wstring::npos);
     EXPECT_NE(text.find(L"wm_close=1"), std::wstring::npos);
+    // The service's options are not the window's to write, not even as defaults.
+    EXPECT_EQ(text.find(L"[Service]"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"[Log]"), std::wstring::npos);
 }
 
 TEST(Settings, AnAnsiFileStaysAnsiUnlessAValueDoesNotFitItsCodePage) {
@@ -144,9 +207,11 @@
         TempDir dir;
         const std::wstring ini = dir / L"Service.ini";
         // [Paths] is already there with a foreign key but no BasePath, so the save has to insert
-        // into an existing section and leave the comment, the other section and Extra as they
-        // were.
-        WriteBytes(ini, "; kept comment\r\n[Other]\r\nKey=Value\r\n[Paths]\r\nExtra=1\r\n");
+        // into an existing section and leave the comment, the other sections (the service's
+        // options among them) and Extra as they were.
+        const std::string before = std::string("; kept comment\r\n[Other]\r\nKey=Value\r\n") +
+                                   kOptionsText + "[Paths]\r\nExtra=1\r\n";
+        WriteBytes(ini, before);
         ServiceSettings s = Sample();
         s.BasePath = c.basePath;
         SaveSettings(s, ini);
@@ -160,13 +225,11 @@
         // rfind from position 0 can match only at the start, so this is a prefix test: the old
         // text unchanged, then BasePath right after Extra=1. The values that follow are checked by
         // the reload below.
-        EXPECT_EQ(
-            text.rfind(L"; kept comment\r\n[Other]\r\nKey=Value\r\n[Paths]\r\nExtra=1\r\nBasePath=" +
-                           c.basePath + L"\r\n",
-                       0),
-            0u)
+        EXPECT_EQ(text.rfind(plat::FromUtf8(before) + L"BasePath=" + c.basePath + L"\r\n", 0), 0u)
             << plat::ToUtf8(text);
         ExpectEqual(LoadSettings(ini), s);
+        // The service still reads its options, also from a file that has become UTF-16LE.
+        ExpectEqual(LoadServiceOptions(ini), SampleOptions());
     }
 }
 
@@ -266,6 +329,39 @@
     EXPECT_EQ(ReadBytes(ini), "[Paths]\r\nBasePath=old\r\n");
 }
 
+TEST(ServiceOptionsFile, EachKeyChangesItsOwnOptionAlone) {
+    struct Case {
+        const char* text;              // the whole file
+        void (*set)(ServiceOptions&);  // turns the defaults into what the file means
+    };
+    const Case cases[] = {
+        {"[Service]\r\nStopTimeout=60\r\n", [](ServiceOptions& o) { o.StopTimeoutSec = 60; }},
+        {"[Service]\r\nRestartClient=1\r\n", [](ServiceOptions& o) { o.RestartClient = true; }},
+        {"[Service]\r\nHungAfter=45\r\n", [](ServiceOptions& o) { o.HungAfterSec = 45; }},
+        {"[Service]\r\nRestartBlockedAfter=15\r\n",
+         [](ServiceOptions& o) { o.RestartBlockedAfterMin = 15; }},
+        // Quotes inside the value belong to it.
+        {"[Service]\r\nClientArguments=/Mode \"night run\" /Quiet\r\n",
+         [](ServiceOptions& o) { o.ClientArguments = L"/Mode \"night run\" /Quiet"; }},
+        {"[Service]\r\nDependOnService=First\r\n",
+         [](ServiceOptions& o) { o.DependOnService = {L"First"}; }},
+        {"[Service]\r\nDelayedStart=1\r\n", [](ServiceOptions& o) { o.DelayedStart = true; }},
+        {"[Log]\r\nKeepDays=30\r\n", [](ServiceOptions& o) { o.LogKeepDays = 30; }},
+        // A key in the wrong section is nobody's key.
+        {"[Service]\r\nKeepDays=30\r\n[Log]\r\nStopTimeout=60\r\n", [](ServiceOptions&) {}},
+        {kOptionsText, [](ServiceOptions& o) { o = SampleOptions(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::wstring ini = dir / L"Service.ini";
+        WriteBytes(ini, c.text);
+        ServiceOptions expected;
+        c.set(expected);
+        ExpectEqual(LoadServiceOptions(ini), expected);
+    }
+}
+
 TEST(ServiceOptionsFile, StopTimeoutIsWholeSecondsFromOneAndRestartClientAFlag) {
     struct Case {
         const char* text;  // the [Service] section's lines; nullptr: no file at all
@@ -278,6 +374,7 @@
     const Case cases[] = {
         {nullptr, kDefaultStopTimeoutSec, false},
         {"", kDefaultStopTimeoutSec, false},
+        {"StopTimeout=\r\nRestartClient=\r\n", kDefaultStopTimeoutSec, false},
         {"StopTimeout=60\r\nRestartClient=1\r\n", 60, true},
         {"StopTimeout=1\r\n", 1, false},
         // Below one second a stop would end the client before it could close.
@@ -295,8 +392,63 @@
         // The null check must come first, since adding a null pointer to a std::string is
         // undefined. It also keeps the case of no file apart from that of an empty section.
         if (c.text) WriteBytes(dir / L"Service.ini", std::string("[Service]\r\n") + c.text);
-        const ServiceOptions options = LoadServiceOptions(dir / L"Service.ini");
-        EXPECT_EQ(options.StopTimeoutSec, c.stopTimeoutSec);
-        EXPECT_EQ(options.RestartClient, c.restartClient);
-    }
-}
+        // Every option the case does not name has to keep its default.
+        ServiceOptions expected;
+        expected.StopTimeoutSec = c.stopTimeoutSec;
+        expected.RestartClient = c.restartClient;
+        ExpectEqual(LoadServiceOptions(dir / L"Service.ini"), expected);
+    }
+}
+
+TEST(ServiceOptionsFile, HungAfterStartsFromOneAndTheCountsFromZero) {
+    struct Case {
+        const char* text;  // the value of all three keys
+        DWORD hungAfterSec;
+        DWORD count;  // RestartBlockedAfter and KeepDays, where 0 is a value of its own: never
+    };
+    const Case cases[] = {
+        {"", 120, 0},
+        {"soon", 120, 0},
+        {"3000000000", 120, 0},
+        {"-2147483648", 1, 0},
+        {"-30", 1, 0},
+        {"0", 1, 0},
+        {"1", 1, 1},
+        {"0x10", 16, 16},
+        {"2147483647", 2147483647, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::wstring ini = dir / L"Service.ini";
+        WriteBytes(ini, std::string("[Service]\r\nHungAfter=") + c.text +
+                            "\r\nRestartBlockedAfter=" + c.text + "\r\n[Log]\r\nKeepDays=" +
+                            c.text + "\r\n");
+        ServiceOptions expected;
+        expected.HungAfterSec = c.hungAfterSec;
+        expected.RestartBlockedAfterMin = c.count;
+        expected.LogKeepDays = c.count;
+        ExpectEqual(LoadServiceOptions(ini), expected);
+    }
+}
+
+TEST(ServiceOptionsFile, DependOnServiceIsSplitAtSemicolonsWithoutEmptyNames) {
+    const struct {
+        const char* text;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"First;Second", {L"First", L"Second"}},
+        {" First ; Second;;Third ;", {L"First", L"Second", L"Third"}},
+        // Only the blanks around a name go, not those within it.
+        {"Two Words; Second", {L"Two Words", L"Second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::wstring ini = dir / L"Service.ini";
+        WriteBytes(ini, std::string("[Service]\r\nDependOnService=") + c.text + "\r\n");
+        EXPECT_EQ(LoadServiceOptions(ini).DependOnService, c.names);
+    }
+}
